In the "Join room" dialog, the rooms that a browse finds are lost as soon as the room list closes. Someone who closes the list without choosing, or wants a different room afterwards, has to type the full name from memory or browse again.

While the dialog stays open, the room field should suggest the rooms found by the latest browse as the user types, matching the start of the room address in either letter case. Suggestions must not alter typed text unless the user takes one, and must disappear when the service address changes.

The dialog learns about rooms in `AddRoom`, which today does one thing: if `browse_dialog_` is set, it passes the room and its name to that dialog. `OnBrowse` creates `browse_dialog_`, runs `DoModal`, copies `chosen_room()` into the room field when the result is `IDOK`, and resets the pointer. Everything the service answered, apart from that one string, disappears with the reset.

That is a waste for the user. A browse asks the service over the network, and the answer is still useful while the join dialog is open. If the user cancels the list, the room field keeps its text and the dialog knows no more than before the browse. If the user picks a room and then wants another, the only help is the Browse button and a fresh round of answers.

`QLineEdit` already supports a `QCompleter`, which fits this need and brings its own storage. The completer can own a `QStringListModel`, and the room field can own the completer, so the class needs no new member and its declaration stays as it is. A few helpers in the unnamed namespace can reach the model through `field->completer()->model()`. The completer is created in the constructor with an empty list, so before the first browse the room field has nothing to suggest and typing in it works as it does now.

I choose popup completion over inline completion for a concrete reason. Enter in this dialog is meant to join. With inline completion, typing `dev` when a room beginning with `devtalk@` is known would put the rest of that address into the field, and Enter would then join `devtalk` although the user may have wanted a room called `dev`. A popup leaves the typed text alone until the user moves onto a suggestion or clicks it. I limit it to five visible rows because the dialog is small, and the remaining rows scroll.

The suggestions are bare JIDs, written with `ToBare().ToString()`. `chosen_room()` is also the bare JID text, so taking a suggestion puts the same kind of text in the field as picking from the list. A name that contains an at sign is treated as a whole JID when joining, so no service address gets appended to it. The human-readable `name` of a room is not searched. Matching it would need a separate display text and completion text for each row, and the start of the JID is what a user would type in this field anyway.

As an example, suppose a browse answers with three rooms whose JIDs begin with `lobby@`, `devtalk@` and `design@`, and the user closes the list with Cancel. At present, typing `De` in the room field then shows nothing, and the user must finish the address alone. With the completer, the same two letters open a popup with the `design@` room first and the `devtalk@` room second, because matching ignores case and the list is sorted. Typing `x` opens nothing, since none of the three JIDs starts with it.

Rooms arrive one at a time, and a large service may send many of them. Keeping the list sorted on each arrival would mean a search and an insertion in the middle every time. Instead, `AddRoom` appends a row, and the sorting and removal of duplicates happen once, after `DoModal` returns. Nobody can type in the room field while the modal list runs, so the temporary order is never seen. Duplicates are possible: late answers to one browse can arrive during a second browse of the same service.

Stale suggestions need care. A suggestion is a whole JID, so after the user types a different service address, an old suggestion would still lead to the old service. I therefore empty the list on `textChanged` of the service field. That signal fires when the text really differs, so setting the same address again keeps the suggestions. The cost is that changing the address and then restoring it also loses them. I accept that, because remembering rooms per service would be much more machinery than this field deserves.

A new browse also empties the list before its dialog is created. Otherwise a room that no longer exists on the service would stay among the suggestions next to the fresh answers. The consequence is that a second browse that is cancelled early, or that fails, leaves just the rooms that arrived during it, possibly none. That matches what the user last saw in the room list, which makes it easy to understand.

`AddRoom` must still drop a room that arrives when no list is open, so it returns early when `browse_dialog_` is null, and such a room reaches neither the list nor the suggestions. The call to `browse_dialog_->AddRoom(room, name)` keeps its arguments and comes first. An invalid JID is passed on as before but is not suggested, because it has no address to type.

The keyboard is the part I would check by hand. The dialogs have a key hook that sees Enter and Escape before the focused control does. Escape is documented there as reaching an open pop-up first, which is what I want. For Enter, `QLineEdit` already shows the highlighted suggestion in the field while the user moves through the popup, so the field should hold the right address whether Enter closes the popup first or joins immediately. Filling the room field from the picked room uses `setText`, which does not open the popup, as only user editing does.

A test should run a browse through the modal hook, feed it a few rooms out of order with one repeated, end it with Cancel, and then check that the completer's model holds each room once in sorted order and that the room field's text has not changed. Further cases should cover a changed service address emptying the model, a second browse replacing the first one's rooms, and a room that arrives with no list open staying out of the model.

@@ -1,5 +1,8 @@
 // "Join room".
 #include "ui/join_conference_dialog.h"
+
+#include <QCompleter>
+#include <QStringListModel>
 
 #include "app/hub_rooms.h"
 #include "app/hub_services.h"
@@ -54,6 +57,51 @@
 constexpr WindowTemplate kTemplate10059{10059, 160, 115, kSquare10059};
 constexpr WindowTemplate kTemplate10058{10058, 214, 115, kLandscape10058};
 
+// How many suggested rooms show at once under the room field; the rest scroll.
+constexpr int kVisibleSuggestions = 5;
+
+// Gives |field| a completer whose list of rooms is still empty. What is typed is compared with the
+// start of each room's JID, in either letter case. The suggestions open in a popup and are not
+// filled in while typing: Enter joins what the field holds, and "dev" must not become "devtalk"
+// unless the user takes that suggestion.
+void InstallRoomCompleter(QLineEdit* field) {
+  auto* completer = new QCompleter(field);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(kVisibleSuggestions);
+  field->setCompleter(completer);
+}
+
+// The rooms suggested in |field|, which InstallRoomCompleter has prepared.
+QStringListModel* SuggestedRooms(const QLineEdit* field) {
+  return qobject_cast<QStringListModel*>(field->completer()->model());
+}
+
+void ClearSuggestedRooms(const QLineEdit* field) {
+  SuggestedRooms(field)->setStringList(QStringList());
+}
+
+// Appends |room| as its bare JID text, the form in which a room picked from the list is entered
+// too. A service may have many rooms, so the order is left to ArrangeSuggestedRooms.
+void SuggestRoom(const QLineEdit* field, const buzz::Jid& room) {
+  if (!room.IsValid()) return;
+  QStringListModel* model = SuggestedRooms(field);
+  const int row = model->rowCount();
+  model->insertRow(row);
+  model->setData(model->index(row), QString::fromStdString(room.ToBare().ToString()));
+}
+
+// Sorts the suggestions and keeps one of each. A room can come twice when late answers to one
+// browse arrive during the next.
+void ArrangeSuggestedRooms(const QLineEdit* field) {
+  QStringListModel* model = SuggestedRooms(field);
+  QStringList rooms = model->stringList();
+  rooms.removeDuplicates();
+  rooms.sort(Qt::CaseInsensitive);
+  model->setStringList(rooms);
+}
+
 }  // namespace
 
 // The templates go in as portrait, landscape, square, which is not the order they are defined in
@@ -77,6 +125,11 @@
   // A click takes the same path as the command id, so OnCommand is the one place that starts a
   // browse.
   connect(browse_, &QPushButton::clicked, this, [this] { OnCommand(kBrowse); });
+  InstallRoomCompleter(room_field());
+  // The suggestions are whole JIDs on the service that was browsed, so they would lead to the old
+  // service once another address is typed.
+  connect(service_field(), &QLineEdit::textChanged, this,
+          [this] { ClearSuggestedRooms(room_field()); });
 }
 
 // Undoes the OpenJoinDialog call of OnInitDialog, so that the hub is told before this object is
@@ -106,7 +159,10 @@
 }
 
 void CJoinConferenceDialog::AddRoom(const buzz::Jid& room, const std::string& name) {
-  if (browse_dialog_) browse_dialog_->AddRoom(room, name);
+  if (!browse_dialog_) return;
+  browse_dialog_->AddRoom(room, name);
+  // The room field goes on suggesting the room after the list has closed.
+  SuggestRoom(room_field(), room);
 }
 
 void CJoinConferenceDialog::OnBrowse() {
@@ -116,11 +172,15 @@
   // Takes over what is typed in the fields first, so that service_address() below is the address
   // now on screen.
   UpdateData(true);
+  // The answers to this browse replace those of the one before, whose rooms may be gone by now.
+  ClearSuggestedRooms(room_field());
   browse_dialog_ = std::make_unique<CBrowseRoomDialog>(hub(), service_address());
   // The choice is read before the reset below destroys the dialog that holds it. On Cancel the
   // room field keeps its text.
   if (browse_dialog_->DoModal() == platform_ui::IDOK) room_field()->setText(browse_dialog_->chosen_room());
   browse_dialog_.reset();
+  // After a Cancel too: the rooms that arrived are worth suggesting either way.
+  ArrangeSuggestedRooms(room_field());
   // The other fields keep what was typed; the room field took the choice.
   UpdateData(true);
   // The keyboard goes back to the room field, where Enter joins.
